The MD5 block transform is a long run of hand-written steps. Each step names a message word, a shift amount and a 32-bit constant. A slip in any of these still compiles, so a wrong digest comes to light only when someone runs the tests, and a build for another platform may skip them. The build itself should fail when the initial state or the transform no longer reproduces a published RFC 1321 test digest whose message exercises all sixteen words of a block. Digests, function signatures and the work done at run time should stay as they are.

Every step in Transform goes through FF, GG, HH or II, and each call passes a message word, a shift amount and a constant. All three are plain integers to the compiler, so a wrong one is still valid code. The same holds for the four initial words that Md5Init assigns. The program has tests that compare digests with a reference, but they help only when somebody runs them, and a cross-compiled build probably cannot run them on the build machine.

A small example shows how quiet such a slip is. For a message that begins with "ABCDEFGH", x[0] is 0x44434241 and x[1] is 0x48474645. In step 1, the initial a plus F(b, c, d) is 0xffffffff, so adding x[0] and 0xd76aa478 gives 0x1bade6b8 before the rotation. If the step named x[1] by mistake, the sum would be 0x1fb1eabc. Today both versions compile without complaint, and the second simply yields wrong digests.

I want the compiler to do this comparison, which means a static_assert over the real transform. What prevents it now is that nothing on the path is constexpr: the round functions, RotateLeft and the step helpers are only inline, and Transform calls Decode. Decode reads through KovaReadLe32, which is a plain static inline function in a header shared with C99 code, so it cannot run in a constant expression and I should not change it for this purpose.

The natural cut is therefore between decoding and mixing. TransformWords takes the sixteen decoded words and holds the steps, and it can be constexpr because it only does unsigned arithmetic on its arguments. Transform keeps its name and signature, decodes the block and passes the words on, so its callers need no change. The check then runs the very steps that hash real data, whereas a second copy of them written for the check could be right while the real ones are wrong.

A check at run time, for instance in Md5Init, would be the other obvious choice. It would cost something on each digest, and Md5Init returns void, so it has no way to report a failure. A static_assert costs nothing once the program is built, and it stops the build at the right moment.

The choice of message matters. The empty message has only one nonzero word after padding, 0x80 in word 0, so a step that read word 9 where it should read word 10 would go unnoticed. The 62-character message of upper-case letters, lower-case letters and digits from the RFC 1321 test suite is much better. Its first block fills all sixteen words, and they all differ, so a swapped index changes the input of a step. It also needs a second block, so the addition back into the state is exercised across two blocks.

Its padding can be worked out by hand. The text has 62 bytes, so the 0x80 byte lands in word 15 at byte position 2. Together with the characters "89", that word becomes 0x00803938. The length is 496 bits and goes into word 30 of the 32-word array, which is word 14 of the second block. The published digest is d174ab98d277d9f5a5611c2c9f419d9f, and read as little-endian words it is 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f. The check compares the final state with those four values.

The initial state should be covered as well, but a second set of the four literals inside the check would prove nothing about the set that Md5Init uses. I move them into one array, kInitialState, which Md5Init copies into context.state and from which the check starts. The values and their order stay the same, so a fresh context holds what it holds now.

Two conditions need care. Functions that return void and modify their arguments can be constexpr only from C++14 onward, so the language level in the build settings still has to be checked. Inside such a function, the older rules also forbid uninitialised local variables, so the word array in the check starts as zeros, which supplies the zero padding too. The check also assumes that character literals are ASCII, which is true of the usual platforms.

The static_assert does not reach Decode, the buffering of partial blocks or the padding done in Md5Final, so the existing tests remain necessary for those, including input split into pieces and lengths around a block boundary. No new test case is needed, because compiling is itself the test. To confirm that the check works, it is enough to alter one step constant or one word of kInitialState locally and see the build stop, then restore the value and see it pass. Callers of ComputeMd5 and of the three context functions should get the same digests as before.

@@ -18,39 +18,44 @@
 // A single 1 bit, then zeros; the final block also gets the bit length.
 constexpr std::uint8_t kPadding[64] = {0x80};
 
+// The state words A, B, C and D before the first block.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // Round 1 chooses bit by bit: y where x has a 1 and z where x has a 0.
-inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   return (x & y) | (~x & z);
 }
 // Round 2 chooses bit by bit: x where z has a 1 and y where z has a 0.
-inline std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   return (x & z) | (y & ~z);
 }
 // Round 3 is the parity of the three words, bit by bit.
-inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
-inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
+constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return y ^ (x | ~z);
+}
 
 // The callers pass only the shift amounts above, from 4 to 23, so neither shift is by 0 or 32
 // bits, which would be undefined for a 32-bit value.
-inline std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Each step adds the round function, one message word and a constant to a, wrapping modulo 2^32.
 // It then rotates the sum by s and adds b. The callers rotate the roles of a, b, c and d from one
 // step to the next, so only one variable changes per step.
-inline void FF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
-               int s, std::uint32_t ac) {
+constexpr void FF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                  std::uint32_t x, int s, std::uint32_t ac) {
   a = RotateLeft(a + F(b, c, d) + x + ac, s) + b;
 }
-inline void GG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
-               int s, std::uint32_t ac) {
+constexpr void GG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                  std::uint32_t x, int s, std::uint32_t ac) {
   a = RotateLeft(a + G(b, c, d) + x + ac, s) + b;
 }
-inline void HH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
-               int s, std::uint32_t ac) {
+constexpr void HH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                  std::uint32_t x, int s, std::uint32_t ac) {
   a = RotateLeft(a + H(b, c, d) + x + ac, s) + b;
 }
-inline void II(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
-               int s, std::uint32_t ac) {
+constexpr void II(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                  std::uint32_t x, int s, std::uint32_t ac) {
   a = RotateLeft(a + I(b, c, d) + x + ac, s) + b;
 }
 
@@ -66,10 +71,9 @@
 
 // Works on copies of the four state words and adds them back only at the end. The state therefore
 // changes once per 64-byte block, whatever the steps do.
-void Transform(std::uint32_t state[4], const std::uint8_t block[64]) {
+// It takes the block as decoded words so that the compiler can run it for the check below.
+constexpr void TransformWords(std::uint32_t state[4], const std::uint32_t x[16]) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  std::uint32_t x[16];
-  Decode(x, block, 16);
 
   // Round 1
   FF(a, b, c, d, x[0], S11, 0xd76aa478);   // 1
@@ -151,16 +155,41 @@
   state[3] += d;
 }
 
+void Transform(std::uint32_t state[4], const std::uint8_t block[64]) {
+  std::uint32_t x[16];
+  Decode(x, block, 16);
+  TransformWords(state, x);
+}
+
+// Hashes a two-block message from the RFC 1321 test suite. The 16 words of its first block all
+// differ, so a mistyped word index, shift amount or constant shows in the result.
+constexpr bool TransformMatchesRfc() {
+  const char message[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::size_t length = sizeof message - 1;
+  std::uint32_t words[32] = {};
+  for (std::size_t i = 0; i < length; ++i) {
+    words[i / 4] |= static_cast<std::uint32_t>(message[i]) << (8 * (i % 4));
+  }
+  // The padding starts right after the text; the length in bits is word 14 of the second block.
+  words[length / 4] |= std::uint32_t{0x80} << (8 * (length % 4));
+  words[30] = static_cast<std::uint32_t>(length * 8);
+
+  std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  TransformWords(state, words);
+  TransformWords(state, words + 16);
+  // The digest d174ab98d277d9f5a5611c2c9f419d9f as little-endian words.
+  return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1c61a5 &&
+         state[3] == 0x9f9d419f;
+}
+static_assert(TransformMatchesRfc(), "the MD5 transform does not match the RFC 1321 test suite");
+
 }  // namespace
 
 // The buffer is not cleared. byteCount % 64 says how many of its bytes hold data, and that count
 // starts at 0 here.
 void Md5Init(Md5Context& context) {
   context.byteCount = 0;
-  context.state[0] = 0x67452301;
-  context.state[1] = 0xefcdab89;
-  context.state[2] = 0x98badcfe;
-  context.state[3] = 0x10325476;
+  std::memcpy(context.state, kInitialState, sizeof context.state);
 }
 
 void Md5Update(Md5Context& context, const void* input, std::size_t length) {
